The PLU search on the sale list form misreads two ordinary entries. A number typed with more or fewer leading zeros than the table holds gives "Item Not Found", although the item exists. An entry made of spaces alone does not count as blank: it is searched for and can select an item that has no number in the chosen field. Leading zeros should not stop a number from being found, but an item whose number matches exactly as typed must still win. Spaces alone should give the blank value message. Otherwise a user may put the wrong item on a sale, or believe that an item is missing.

The search reads the entry, checks it for blankness, picks PLU_Number or UPC_Number from the position of the search choice, and then walks the PLU table comparing text. Two steps in this sequence go wrong: the blank check looks at a different string from the one that is compared, and the comparison treats numbers as plain text.

The blank check calls isEmpty on the raw text, while the loop compares each row with value.trimmed(). For an entry of three spaces, isEmpty is false, so no message appears, and the loop then compares every row with an empty string. When UPC_Number is searched, a PLU without a UPC number probably reads as empty text, so the first such row is selected as if it had been found. If no row is empty, the user is told "Item Not Found" about a value that was never really given.

Trimming once, where the entry is read, fixes this at its source. The blank check and the comparison then work on the same string, so they cannot disagree. An entry such as " 12 " still searches for "12" as it does today, because the loop already ignores spaces around the typed value. The blank message keeps its text, and spaces alone now reach it too.

The second problem is the equality test on text. Suppose the first three rows hold PLU_Number "7", "12" and "31", and the user types "0012". The present loop compares "0012" with each stored text, matches none of them, passes row 0 to SelectPlu and shows "Item Not Found". With the new comparison, "0012" reduces to "12", the second row reduces to "12" as well, and SelectPlu gets that row's position, which is 1 because RecNo counts from 0. The reverse also works: typing "12" finds a row that stores "0012" when no row stores "12" itself.

I considered converting both sides to integers, but that brings in overflow and failed conversions, and the digits are all that matters here. A small helper, BareNumber, strips leading zeros and returns text, so the length of a UPC number is irrelevant. It keeps the last digit, so "000" becomes "0" and not an empty string. It returns an empty string for anything that contains a character other than the digits 0 to 9. The loop skips the number comparison when the typed value reduces to empty, so a value with letters is still compared only as text. A row with an empty number cannot match "0" either, because empty text stays empty.

Table.h also offers Locate, which could replace the walk. It compares field values, though, and cannot express "the same number apart from leading zeros", so a second pass would still be needed. Keeping the existing walk is simpler, and it still depends on no index for either field.

The order of preference needs care. If the loop simply accepted the first row with the same number, a search that works today could change its answer. Take a UPC_Number column with "0451" in an early row and "451" in a later one: typing "451" selects the later row today. So an exact match still returns at once, while the first row that matches only by number is remembered and used after the walk has ended without an exact match. The cost is that a search without an exact match reads the whole table, which it already does today whenever the answer is "Item Not Found".

Remembering a position instead of selecting immediately is safe, because the cursor's contract is that the order of the rows is read once and kept during a walk. The walk then stands at Eof when SelectPlu receives the remembered position, but the existing no-match path already calls SelectPlu from that same state. That path itself stays as it is: row 0 is passed on first, then the plain message is shown. The comments that describe the search as stopping at the first match have to change with the logic, since that now holds only for an exact match.

A test should pin down that "0012" selects the row holding "12", and that "12" selects a row holding "0012" when it is the only candidate. With both "0451" and "451" in the table, each typed form should select its own row regardless of their order. Three spaces should give "Searching value is blank" and leave the selection alone, even when a row has an empty UPC_Number. A number that is absent in any form, and a value with letters that no row holds, should still end in "Item Not Found" with row 0 selected.

@@ -1,6 +1,7 @@
 /*
  * Edits one sale list: the constructor adds two bound entries to the form it inherits, activation
- * cuts the search choices to two, and a search walks the PLU table the base form has open. Which
+ * cuts the search choices to two, and a search walks the PLU table the base form has open. It finds
+ * a number whatever its leading zeros, but prefers the row that holds it exactly as typed. Which
  * PLU table that is depends on the model's class name, through PluClassOf, which the speed key
  * form uses too.
  */
@@ -14,6 +15,22 @@
 #include "framework/forms/EcrTypingLimit.h"
 #include "platform/Messages.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// The number in text without its leading zeros: "0012" gives "12" and "000" gives "0". Empty for
+// empty text and for text that holds anything but the digits 0 to 9. The answer stays text, so that
+// a long UPC number needs no integer type to hold it.
+QString BareNumber(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  // The last digit stays even when it is a zero.
+  qsizetype zeros = 0;
+  while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
+  return text.mid(zeros);
+}
+
+}  // namespace
 
 TfrmEcrPrgTecSL9000PLUSale::TfrmEcrPrgTecSL9000PLUSale(QWidget* parent) : TfrmEcrPrgTecPLUSale(parent) {
   auto* row = new QFormLayout;
@@ -58,12 +75,15 @@
   }
 }
 
+// For btnSearchClick an entry of spaces alone is blank too.
 void TfrmEcrPrgTecSL9000PLUSale::SearchValueBlank() {
   CurrentMessages().Ask(TMsgKind::Information, QStringLiteral("Searching value is blank"), TMsgButton::Ok);
 }
 
 void TfrmEcrPrgTecSL9000PLUSale::btnSearchClick() {
-  const QString value = edtSearchValue()->text();
+  // Trimmed before the blank check: spaces alone, searched for, would find the first row whose
+  // number is empty.
+  const QString value = edtSearchValue()->text().trimmed();
   if (value.isEmpty()) {
     SearchValueBlank();
     return;
@@ -71,13 +91,24 @@
   TTable* plus = tblPLUActual();
   if (!plus || !plus->Active() || rgpSearchBy()->currentIndex() < 0) return;
   const QString field = rgpSearchBy()->currentIndex() == 0 ? QStringLiteral("PLU_Number") : QStringLiteral("UPC_Number");
-  // A walk from the first row, comparing text, so it needs no index on either field and stops at
-  // the first match.
-  for (plus->First(); !plus->Eof(); plus->Next())
-    if (plus->FieldByName(field).AsString() == value.trimmed()) {
+  // A walk from the first row, comparing text, so it needs no index on either field. It stops at
+  // the first row that holds the value exactly as typed. The first row that holds the same number
+  // with other leading zeros is remembered, and taken only when the walk ends without an exact one.
+  const QString number = BareNumber(value);
+  int sameNumberRow = -1;
+  for (plus->First(); !plus->Eof(); plus->Next()) {
+    const QString stored = plus->FieldByName(field).AsString();
+    if (stored == value) {
       SelectPlu(plus->RecNo());
       return;
     }
+    // An empty number means that the value typed is no number: only the exact text counts then.
+    if (sameNumberRow < 0 && !number.isEmpty() && BareNumber(stored) == number) sameNumberRow = plus->RecNo();
+  }
+  if (sameNumberRow >= 0) {
+    SelectPlu(sameNumberRow);
+    return;
+  }
   // Row 0 stands for no match and is passed on before the message shows.
   SelectPlu(0);
   CurrentMessages().Show(TMsgKind::Plain, QStringLiteral("Item Not Found"));
